The test that applies the layout during a 70-line sale checks just the number of goods codes left and the last one. Swapped, overwritten or shifted lines would go unnoticed. It should fail unless each goods code is still on its own row, because a cashier's half-entered sale depends on that.

The test fills rows 1 to 70 of StringGrid1 with the codes G1 to G70 and calls ApplyPosFaceSet. It then collects the non-empty iID cells into codes and checks only that there are 70 of them and that codes.value(69) is "G70". The codes in the 69 places before the last are never compared with what was entered. Their rows are lost as well, because the collecting loop skips empty cells.

Two inputs show the gap. If rebuilding the grid swapped the first two lines, codes would start with G2, G1, yet it would still hold 70 entries and end in G70, so both present checks pass. If a blank row appeared before the first line and moved every code down by one, with the grid grown to hold it, the loop would skip the blank and both checks would pass again. With the new comparison, the first case gives a list starting G2, G1 against an expected G1, G2, and the second gives a list starting with an empty string against G1. Both fail.

I record the codes in entered while filling the grid, so the expected list cannot drift from the input. I read the grid back through a small helper, goodsCodes, which keeps an empty row in its place and drops only the empty rows after the last code. Comparing the unfiltered column directly would tie the test to the exact row count after the layout is applied, which is a separate matter. Adding a few more spot checks to the filtered list would still miss a shift, since filtering is what hides it.

The single list comparison covers the count and the last code, so nothing checked today is given up. On a mismatch it also prints the first 32 entries of both lists, which says more than a wrong count. I expect it to pass with the form as it stands, because ApplyPosFaceSet probably leaves the data rows where they are, and the grid stores its cells by row. The comparison covers the goods code column, the one column the test fills.

@@ -47,6 +47,17 @@
     if (at && (at == desk.StringGrid1 || desk.StringGrid1->isAncestorOf(at)))
         return QStringLiteral("grid:%1").arg(desk.StringGrid1->col());
     return at ? at->objectName() : QString();
+}
+
+// The goods codes in the desk's grid, row by row from the first line: an empty
+// row keeps its place, the empty rows after the last code are left out.
+QStringList goodsCodes(const TOutMemo_F& desk) {
+    QStringList codes;
+    for (int row = 1; row < desk.StringGrid1->rowCount(); ++row)
+        codes << desk.StringGrid1->cell(outmemo::iID, row);
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes;
 }
 
 QString gridAt(outmemo::Col col) {
@@ -219,15 +230,13 @@
     TOutMemo_F desk("TOutMemo_F");
     buildDesk(desk);
     desk.StringGrid1->setRowCount(71);
-    for (int row = 1; row <= 70; ++row)
-        desk.StringGrid1->setCell(outmemo::iID, row, QStringLiteral("G%1").arg(row));
+    QStringList entered;
+    for (int row = 1; row <= 70; ++row) {
+        entered << QStringLiteral("G%1").arg(row);
+        desk.StringGrid1->setCell(outmemo::iID, row, entered.last());
+    }
 
     desk.ApplyPosFaceSet();
 
-    QStringList codes;
-    for (int row = 1; row < desk.StringGrid1->rowCount(); ++row)
-        if (!desk.StringGrid1->cell(outmemo::iID, row).isEmpty())
-            codes << desk.StringGrid1->cell(outmemo::iID, row);
-    EXPECT_EQ(codes.size(), 70);
-    EXPECT_EQ(codes.value(69), "G70");
-}
+    EXPECT_EQ(goodsCodes(desk), entered);
+}
